The two list fetchers of the material library ask the cloud only for page 1 with a limit of 999. A picture group or a group's product list with more records than that is silently cut, and the caller cannot tell that anything is missing. We want the later pages fetched as well, up to the list bound the cloud layer already sets, and the whole list handed over in one call. If a later page fails, the caller should still get the records read before it. Lists shorter than one page must behave as they do today.

Both list fetchers build one request with "limit" 999 and "page" 1, and each completion block reads that single reply and hands the result to callBack. The comment in fetchMaterialListWithLangMaterialGroupId says so openly: later pages are never requested. Record number 1000 of a group therefore never reaches the program. The caller receives an ordinary list with nothing to show that it is incomplete, so it can neither warn the user nor ask for the rest.

Take a picture group with 1500 pictures. At present the request asks for page 1, the service answers with 999 entries, and callBack receives 999 MaterialList records; the other 501 are lost. With paging, page 1 gives 999 entries, which is a full page, so page 2 is requested. That page gives 501 entries, which is fewer than 999, so the fetch ends there and callBack receives 1500 records in page order.

The simplest alternative is to raise the limit, but I do not want to depend on that. The service may refuse or clamp a larger limit, and a larger reply comes closer to the size cap on replies, beyond which a request fails altogether. The request already carries a "page" parameter, so stepping that number uses the interface as it stands. Every request keeps the same parameter names and the same limit as today.

The two fetchers differ in only a few points: the endpoint class, the parameters, whether the entries lie in "data" or in "data"/"records", and how an entry becomes a record. Everything about paging is common to both. I therefore put the state of one fetch into a small struct template, PagedFetch, and the stepping into one function template, requestPage. Writing the loop twice would invite the two copies to drift apart on when to stop.

Because requests are asynchronous, the loop has to be a chain: the completion block of one page starts the next. A shared_ptr to the PagedFetch is captured by each block, so the state lives exactly as long as a page is outstanding. The struct does not hold the request, which means no ownership cycle arises. Nothing captures the MaterialNetWorkTool instance either, just as the present blocks capture only callBack.

The block must still be called only once per fetch. Handing over each page as it arrives would show the first pictures sooner, but it would change the contract: a caller that replaces its list on every call would end up with the last page only. The tests already count the calls of the picture fetcher's block. I accept that a very long list arrives later, after its last page, in exchange for leaving every caller as it is.

The normal end is a page with fewer than 999 entries. This must be judged on the raw entries, not on the records made from them. The product fetcher drops entries without a usable "pid" or "vid", so a full page can yield, say, 990 products. Counting those products would end the fetch early and lose the following pages, which is the very fault I am removing. For this reason requestPage compares entries.size() with the page size, and the filtering stays in the read function.

A service might ignore "page" and send the same list each time, or answer a page past the end with the last page again. That is a real possibility for the product list, whose entries sit directly in "data" rather than in the paged form. When a page equals the one before it, I treat it as a repeat: its entries are not appended and the fetch ends. For example, if the service sends the same 1200 entries to every request, each reply is cut to 999, the second equals the first, and the caller gets 999 records, as it does now.

The repeat check looks only at the previous page, so it cannot promise an end against every odd service. I also want a hard bound. CloudJson::kMaxListLength is 20000, and dividing it by 999 gives 20 whole pages, or 19980 entries at most. Deriving the page bound from that constant keeps the two consistent and avoids inventing another limit.

Failure needs two answers. If page 1 fails, nothing has been read and the block is not called, which is today's behaviour. If a later page fails, dropping everything would be a step backwards, because today the caller would at least have the first 999 records. So the failed page counts as an empty one, the fetch ends, and callBack gets the records read so far. The price is that such a list can still be incomplete without notice, but it is never shorter than what the caller gets now.

Short lists must not notice any of this. A group with 40 pictures causes one request with "limit" 999 and "page" 1, and its 40 entries end the fetch at once with the same records as before. An empty successful reply still calls the block with an empty list. One case that costs an extra request without gaining anything is a list whose length is an exact multiple of 999 below 19980, since a full page cannot show that it is the last.

An empty callBack is tolerated today: the request runs and its reply is ignored. I keep that, and requestPage returns after page 1 when there is no block, so no further pages are fetched for nobody. The parameters other than "limit" and "page" go through ParamMap once, before the first page. Since ParamMap reports each absent value that it drops, building it again for every page would repeat the same report.

Some comments have to follow. The opening comment says the list fetchers call their block only with a successful reply, which no longer describes a fetch that ends on a failed later page. The remark that later pages are never requested goes away, and the remark that an empty product list is still delivered moves next to the call that starts the fetch. The public signatures stay the same, so callers need no change.

Tests should pin down the sequence against a fake service: 999 entries followed by 501 give one call with 1500 records in order, and the second request carries "page" 2. Further cases are a later page that fails, a page that repeats, a full product page containing entries without "vid", and a first page that fails without any call. One check should also assert that a short list sends exactly one request.

@@ -3,7 +3,8 @@
  * that fill them or hand results to a caller. Each request is built by requestMaterial with its
  * parameters and the reply size cap, then run with a completion block. The group fetchers store a
  * successful reply through refill and always call their block afterwards. The list fetchers store
- * nothing and call their block only with a successful reply.
+ * nothing: they gather page after page through requestPage and call their block once at the end,
+ * or not at all when the first page fails.
  */
 #include "materials/MaterialNetWorkTool.h"
 
@@ -39,6 +40,61 @@
     // Sets 4 MiB, or 4,194,304 bytes, on every request made here.
     r->setMaxReplyBytes(MaterialNetWorkTool::kMaxReplyBytes);
     return r;
+}
+
+// The "limit" of every page the list fetchers ask for, and the most pages one fetch reads: 20, so
+// that the gathered entries stay within the list bound of CloudJson.
+constexpr int kListPageSize = 999;
+constexpr int kMaxListPages = CloudJson::kMaxListLength / kListPageSize;
+
+// One list fetch under way, shared by the completion blocks of its page requests, which run one
+// after another.
+template <class T>
+struct PagedFetch {
+    using Records = QList<std::shared_ptr<T>>;
+
+    // The parameters without "limit" and "page".
+    QVariantMap params;
+    // Whether the entries lie in "data"/"records" rather than in "data" itself.
+    bool inRecordsKey = false;
+    std::function<Records(const QVariantList &)> read;
+    std::function<void(const Records &)> callBack;
+
+    int page = 1;
+    QVariantList lastEntries;
+    Records records;
+};
+
+// Requests the fetch's current page and, while pages come back full, the ones after it. The block
+// is called once, after the last page. A failed first page calls nothing; a failed later page ends
+// the fetch with the records read before it.
+template <class R, class T>
+void requestPage(const std::shared_ptr<PagedFetch<T>> &fetch)
+{
+    QVariantMap params = fetch->params;
+    params.insert(QStringLiteral("limit"), kListPageSize);
+    params.insert(QStringLiteral("page"), fetch->page);
+    auto r = requestMaterial<R>(params);
+    r->startWithCompletedBlock([fetch](const auto &req) {
+        const QVariant reply = req->responseObject();
+        const bool success = CloudJson::isSuccess(reply);
+        if (!fetch->callBack || (!success && fetch->page == 1))
+            return;
+        const QVariantList entries =
+            success ? CloudJson::dataList(reply, fetch->inRecordsKey, kListPageSize) : QVariantList();
+        // A service that ignores "page" sends the same entries again; they are not taken twice.
+        const bool isRepeat = fetch->page > 1 && entries == fetch->lastEntries;
+        if (!isRepeat)
+            fetch->records.append(fetch->read(entries));
+        // The raw entries are counted, because `read` may drop some of a full page.
+        if (isRepeat || entries.size() < kListPageSize || fetch->page >= kMaxListPages) {
+            fetch->callBack(fetch->records);
+            return;
+        }
+        fetch->lastEntries = entries;
+        ++fetch->page;
+        requestPage<R>(fetch);
+    });
 }
 
 // Replaces `list` with the records of a successful reply; true on success.
@@ -117,34 +173,29 @@
     const QVariant &materialGroupId, const QVariant &productId,
     std::function<void(const QList<std::shared_ptr<MaterialList>> &)> callBack)
 {
-    // Asks for one page of up to 999 records; later pages are never requested.
-    auto r = requestMaterial<MaterialDataListRequest>(ParamMap{{"productId", productId},
-                                                       {"materialGroupId", materialGroupId},
-                                                       {"limit", 999},
-                                                       {"page", 1}});
-    // Captures only the block: the records go to the caller and are not stored in any group list.
-    r->startWithCompletedBlock([callBack](const auto &req) {
-        const QVariant reply = req->responseObject();
-        if (!CloudJson::isSuccess(reply) || !callBack)
-            return;
-        callBack(CloudRecord::fromList<MaterialList>(CloudJson::dataList(reply, true, 999)));
-    });
+    // The records go to the caller and are not stored in any group list.
+    auto fetch = std::make_shared<PagedFetch<MaterialList>>();
+    fetch->params = ParamMap{{"productId", productId}, {"materialGroupId", materialGroupId}}.toMap();
+    fetch->inRecordsKey = true;
+    fetch->callBack = std::move(callBack);
+    fetch->read = [](const QVariantList &entries) {
+        return CloudRecord::fromList<MaterialList>(entries);
+    };
+    requestPage<MaterialDataListRequest>(fetch);
 }
 
 void MaterialNetWorkTool::fetchGroupProductListDataMaterialGroupId(
     const QVariant &materialGroupId, std::function<void(const QList<std::shared_ptr<Product>> &)> callBack)
 {
-    auto r = requestMaterial<MaterialGroupIdRequest>(
-        ParamMap{{"materialGroupId", materialGroupId}, {"limit", 999}, {"page", 1}});
-    r->startWithCompletedBlock([callBack](const auto &req) {
-        const QVariant reply = req->responseObject();
-        if (!CloudJson::isSuccess(reply) || !callBack)
-            return;
+    auto fetch = std::make_shared<PagedFetch<Product>>();
+    fetch->params = ParamMap{{"materialGroupId", materialGroupId}}.toMap();
+    fetch->callBack = std::move(callBack);
+    fetch->read = [](const QVariantList &entries) {
         QList<std::shared_ptr<Product>> products;
         // Entries that are not JSON objects are skipped. An entry is kept only when both "pid" and
         // "vid" give non-empty text, with numbers read as text, so an entry without a "vid" key is
         // dropped.
-        for (const QVariant &v : CloudJson::dataList(reply, false, 999)) {
+        for (const QVariant &v : entries) {
             if (v.metaType().id() != QMetaType::QVariantMap)
                 continue;
             const QVariantMap entry = v.toMap();
@@ -154,7 +205,8 @@
             if (!text("pid").isEmpty() && !text("vid").isEmpty())
                 products.append(Product::initWithDictionary(entry));
         }
-        // Called even when every entry was dropped, in which case it gets an empty list.
-        callBack(products);
-    });
-}
+        return products;
+    };
+    // The block is called even when every entry was dropped, in which case it gets an empty list.
+    requestPage<MaterialGroupIdRequest>(fetch);
+}
